While a training extracts and stores its trees, the public statistics already claim that it is over: `Vendry::status` turns 0 or 2 before any tree exists, beside the search's bounds and a zero `model_loss`. If extraction, the model file step or the rendering of the JSON result then throws, for example when memory runs out, the caller gets an exception but `status` still reports success. Keep `status` at 1 until the trees and their figures are ready, and leave it at 1 when a training fails. Results, messages and final statistics of trainings that succeed must stay the same.

The statistics in `Vendry` are static atomics that any thread may read at any time, and the header promises that a training resets them to zeros and status 1, a state which a failing training keeps. So status 1 means either "in progress" or "failed", and 0 or 2 tells the reader that there is an outcome to look at. The present `outcome` does not honour that meaning.

The cause is that `outcome` uses the public atomics as its working variables. Its first statement inside the `try` is `status = 0`, and an unfinished search then changes the value to 2 or 1. Only afterwards does it refresh the bounds, extract the models, fall back on the greedy tree, check that there is a tree, set the bounds and the loss, and write the model file. Each of those steps happens under a status that already sounds final.

This has two consequences. A reader on another thread can see status 0 while extraction runs, with the search's bounds and `model_loss` still 0. Worse, the only handler around the whole sequence catches `IntegrityViolation`. The inner handler takes `SearchStopped`, but a `std::bad_alloc` from `optimizer.models` or from rendering the model text passes through both, and nothing puts the status back to 1.

Take a search that completes with both bounds at 0.25, after which extraction runs out of memory. Under the present lines `status` is 0 when the exception leaves `outcome`, so a caller that catches it and looks at the statistics reads a proven optimum with a loss of 0. Under the new lines the status has never left 1, the bounds still hold the search's 0.25, and the exception arrives as before.

Now take a search stopped by its time limit with bounds 0.10 and 0.30, whose best tree has loss 0.22 and complexity 0.03. Assume that refreshing the bounds raises nothing. The final statistics are status 2, bounds 0.10 and 0.25 and loss 0.22, both now and afterwards. The difference lies in the time before that: today a reader finds status 2 beside the upper bound 0.30 and loss 0, while with the new lines it finds status 1 until the final figures are stored.

The way to get this is to gather the outcome in a local value and publish it once. I introduce a small struct, `Conclusion`, with the status, the two bounds and the loss. It starts with status 1 and the bounds that the search left in the atomics. Every step reads and writes this local value, and `publish` copies it to the atomics as the last thing `outcome` does. An exception that leaves the function skips the publication, so no extra handler is needed there.

I considered keeping the code as it is and adding a `catch (...)` that sets the status to 1 and rethrows. That would repair the failed training but not the premature 0 during a successful one, and the atomics would still serve as scratch variables. Making the reset in `reset_statistics` the only status a reader sees until the end solves both problems with one rule.

The order inside `publish` matters. The bounds and the loss are stored first and the status last. These are plain atomic assignments, hence sequentially consistent, so a reader that loads status 0 or 2 from this publication and then loads the figures gets those of the returned tree, as long as no new training has begun. The mirror image applies in `reset_statistics`: today `time`, `iterations` and `size` are zeroed while the previous status still stands. Storing the status first means that once any figure has been zeroed, the status is already 1.

With the state in a local value, the body of `outcome` divides naturally into steps that need no access to private members: classifying the end of the search, extracting the trees, insisting on a tree, recording the best tree's figures, announcing the models and storing the file. I make them functions in the unnamed namespace, because they need only public statics and the `Optimizer` interface, and the class declaration can stay as it is. `report_unfinished` is a private member, so its call stays in `outcome`. It still prints the search's bounds, since the atomics hold exactly those at that moment.

The handling of `IntegrityViolation` must keep its result. When no tree meets a configured upper bound, the caller gets no exception but status 1, an upper bound of 0, no models, and whatever lower bound had been reached. That is why the `Conclusion` is declared before the `try`: the handler sets its status and upper bound, keeps the lower bound, and control then reaches the same `publish`. The classification itself stays inside the `try`, so that a violation raised there would be treated as it is today.

The fallback on the greedy tree depends on the old values too. A stopped search offers the better of the greedy tree and the best tree found, with `FLT_MAX` as the ceiling. Any other search offers the greedy tree under the search's upper bound. That bound is now read from the `Conclusion`, which still carries the search's value at this point because the best tree's objective is recorded only later. With `model_limit` 0 there is no tree and no violation, so the upper bound and loss become 0 and the lower bound stays the search's.

One failure lies beyond `outcome`. The `fit` that returns text renders the trees after `train` has returned, when the outcome is already published. If that rendering throws, the caller receives no trees, so the training has failed from its point of view. There I do use a `catch (...)` that sets the status to 1 and rethrows. The status may read 0 or 2 for the moment the rendering takes, which is accurate in so far as the trees and their figures do exist by then.

The verbose output must not change in content or order: the reason for an unfinished search, then any diagnosis, then the number of models with loss and complexity, then the line about the model file. The count now comes from the ordered list instead of the set; `ordered_models` returns the members of the set, so the number is the same. The model file is written before publication, so a reader that sees status 0 or 2 can expect that step to be over.

For tests, the existing checks on final statistics should pass untouched, and they guard the part that must not move: a proven optimum, a search stopped by a limit, `model_limit` 0, and an upper bound that no tree meets. A new test could sample `Vendry::status` from a second thread during a training and require that, whenever it reads 0 or 2, `upper_bound` loaded afterwards equals the value found once `fit` has returned. The failure path needs an allocation that fails on demand during extraction, and should then find status 1 after the exception.

@@ -1,6 +1,7 @@
 // The training driver: the run (load, search on the workers, statistics, timing
 // file) and then the outcome (classification of an unfinished search, model
-// extraction, the no-model case, the model file and the JSON result).
+// extraction, the no-model case, the model file, the statistics published last and
+// the JSON result).
 #include "vendry.hpp"
 
 #include <fcntl.h>
@@ -59,6 +60,38 @@
 
 float objective_of(const Model& model) { return model.loss() + model.complexity(); }
 
+// How a training ends, gathered while its trees are extracted and stored, and shown to the readers of the
+// statistics only once all of that is done. Until then they read status 1 and the search's bounds, and an
+// exception that leaves the training on the way leaves them so.
+struct Conclusion {
+    int status;
+    float lower_bound;
+    float upper_bound;
+    float model_loss;
+
+    // The search met its bounds.
+    bool proven() const { return status == 0; }
+    // A limit or the caller ended the search.
+    bool stopped() const { return status == 2; }
+
+    // The status goes last: a reader that finds it 0 or 2 finds the figures that belong to it.
+    void publish() const {
+        Vendry::lower_bound = lower_bound;
+        Vendry::upper_bound = upper_bound;
+        Vendry::model_loss = model_loss;
+        Vendry::status = status;
+    }
+};
+
+// An unfinished search has status 2 only when a limit or the caller stopped it; one that ran out of work with
+// its bounds apart has status 1.
+int status_of(const Optimizer& optimizer, bool stopped_early) {
+    if (optimizer.complete()) {
+        return 0;
+    }
+    return stopped_early || optimizer.memory_exhausted_seen() ? 2 : 1;
+}
+
 // The search may stop (a limit, Ctrl-C) before any tree it holds beats the greedy one, and a root capped at
 // the greedy objective may prove it optimal without storing a path to it: then the greedy tree is returned,
 // provided it meets `ceiling`, the upper bound the search reached (a configured upper bound that no tree
@@ -87,6 +120,27 @@
     const std::shared_ptr<Model> tree =
         found->model(Bitmask(State::dataset.height(), true, nullptr, Configuration::depth_budget));
     return objective_of(*tree) < objective_of(*greedy) ? tree : greedy;
+}
+
+// Fills `models` with the trees that the search leaves, and raises the lower bound of a stopped search to what
+// its stored subproblems prove. `conclusion` still holds the search's own upper bound here.
+void extract_trees(Optimizer& optimizer, const std::shared_ptr<Model>& greedy, Conclusion& conclusion,
+                   std::unordered_set<Model>& models) {
+    try {
+        if (conclusion.stopped()) {
+            conclusion.lower_bound = std::max(conclusion.lower_bound, optimizer.refresh_bounds());
+        }
+        optimizer.models(models);
+    } catch (const SearchStopped&) {
+        // extraction of an unfinished search ran too long: the greedy tree stands in for its best
+        models.clear();
+    }
+    // a stopped search falls back on the best tree it found; a finished one on the greedy tree, as it proved
+    if (conclusion.stopped()) {
+        keep_greedy_if_better(best_tree_found(greedy), FLT_MAX, models);
+    } else {
+        keep_greedy_if_better(greedy, conclusion.upper_bound, models);
+    }
 }
 
 // Checks before a training that the output file a setting names can be written, without creating it or
@@ -139,6 +193,61 @@
                     "memory_limit");
 }
 
+// Throws IntegrityViolation when trees were asked for and there is none.
+void require_tree(Optimizer& optimizer, const std::unordered_set<Model>& models) {
+    if (Configuration::model_limit == 0 || !models.empty()) {
+        return;
+    }
+    if (Configuration::diagnostics) {
+        std::cout << "False-convergence Detected. Beginning Diagnosis" << std::endl;
+        optimizer.diagnose_false_convergence();
+        std::cout << "Diagnosis complete" << std::endl;
+    }
+    throw IntegrityViolation("No model",
+                             "No model found - either user-provided upper bound assumption was too strong, "
+                             "or there was a false convergence");
+}
+
+// The upper bound is what the first tree returned achieves (a stopped search may hold a bound from a tree it
+// never stored, or none at all, and extraction re-reads the children of every subproblem on its way and can
+// find a better tree than the root's bound records), and the lower bound never passes it; a proven optimum is
+// that tree's objective, which both bounds then report (the search's bounds met within its tolerance). With no
+// tree returned (model_limit 0) no objective is achieved and there is no loss to report: both are 0, and the
+// lower bound is the search's.
+void record_best_tree(const std::vector<const Model*>& ordered, Conclusion& conclusion) {
+    if (ordered.empty()) {
+        conclusion.upper_bound = 0.0f;
+        conclusion.model_loss = 0.0f;
+        return;
+    }
+    const Model& best = *ordered.front();
+    const float objective = objective_of(best);
+    conclusion.upper_bound = objective;
+    conclusion.lower_bound = conclusion.proven() ? objective : std::min(conclusion.lower_bound, objective);
+    conclusion.model_loss = best.loss();
+}
+
+// The trees found, for a verbose training.
+void announce_models(const Optimizer& optimizer, const std::vector<const Model*>& ordered) {
+    std::cout << "Models Generated: " << ordered.size() << std::endl;
+    if (optimizer.uncertainty() == 0.0f && !ordered.empty()) {
+        std::cout << "Loss: " << ordered.front()->loss() << std::endl;
+        std::cout << "Complexity: " << ordered.front()->complexity() << std::endl;
+    }
+}
+
+// Writes the trees to the file that the model setting names.
+void store_models(const std::unordered_set<Model>& models) {
+    const std::string text = render(models_to_json(models));
+    if (Configuration::verbose) {
+        std::cout << "Storing Models in: " << Configuration::model << std::endl;
+    }
+    std::ofstream model_file(Configuration::model, std::ios::trunc);
+    if (model_file) {
+        model_file << text;
+    }
+}
+
 }  // namespace
 
 OutputPathError::OutputPathError(const std::string& setting, std::string path, int error)
@@ -165,7 +274,13 @@
     const Exclusive exclusive;
     std::unordered_set<Model> models;
     train(data, models, interrupted);
-    result = render(models_to_json(models));
+    try {
+        result = render(models_to_json(models));
+    } catch (...) {
+        // The trees never reach the caller: the training has failed after all.
+        status = 1;
+        throw;
+    }
 }
 
 void Vendry::fit(std::istream& data, std::unordered_set<Model>& models, const Interruption& interrupted) {
@@ -174,10 +289,11 @@
 }
 
 void Vendry::reset_statistics() {
+    // The status goes first: once any figure is zeroed, the last training's status is gone.
+    status = 1;
     time = 0.0f;
     iterations = 0;
     size = 0;
-    status = 1;
     lower_bound = 0.0f;
     upper_bound = 0.0f;
     model_loss = 0.0f;
@@ -186,7 +302,8 @@
 }
 
 void Vendry::train(std::istream& data, std::unordered_set<Model>& models, const Interruption& interrupted) {
-    // The getters read as a training in progress from the start, also while the last one's leftovers are freed.
+    // The getters read as a training in progress from the start, also while the last one's leftovers are freed,
+    // until the outcome is published; a training that fails before that keeps status 1.
     reset_statistics();
     State::settle();
     const Budget::Fit budget;
@@ -359,16 +476,15 @@
     }
 }
 
-// An unfinished search has status 2 only when a time limit or the caller stopped it; one that ran out of
-// work with its bounds apart has status 1. A tree returned from an unfinished search sets the upper bound:
-// extraction re-reads the children of every subproblem on its way and can find a better tree than the
-// root's bound records, and the reported gap must be the returned tree's.
+// Everything after the search: why it ended, its trees, their figures and the model file. The statistics keep
+// the search's bounds and status 1 throughout, and change only when all of it is done: an exception other than
+// a broken invariant leaves this call with the status still 1.
 void Vendry::outcome(Optimizer& optimizer, bool stopped_early, const std::shared_ptr<Model>& greedy,
                      std::unordered_set<Model>& models) {
+    Conclusion conclusion{1, lower_bound.load(), upper_bound.load(), 0.0f};
     try {
-        status = 0;
-        if (!optimizer.complete()) {
-            status = stopped_early || optimizer.memory_exhausted_seen() ? 2 : 1;
+        conclusion.status = status_of(optimizer, stopped_early);
+        if (!conclusion.proven()) {
             if (Configuration::verbose) {
                 report_unfinished(optimizer, stopped_early);
             }
@@ -379,73 +495,25 @@
             }
         }
 
-        try {
-            if (status == 2) {
-                lower_bound = std::max(lower_bound.load(), optimizer.refresh_bounds());
-            }
-            optimizer.models(models);
-        } catch (const SearchStopped&) {
-            // extraction of an unfinished search ran too long: the greedy tree stands in for its best
-            models.clear();
-        }
-        // a stopped search falls back on the best tree it found; a finished one on the greedy tree, as it proved
-        const bool stopped = status == 2;
-        keep_greedy_if_better(stopped ? best_tree_found(greedy) : greedy, stopped ? FLT_MAX : upper_bound.load(),
-                              models);
-
-        if (Configuration::model_limit > 0 && models.empty()) {
-            status = 1;
-            if (Configuration::diagnostics) {
-                std::cout << "False-convergence Detected. Beginning Diagnosis" << std::endl;
-                optimizer.diagnose_false_convergence();
-                std::cout << "Diagnosis complete" << std::endl;
-            }
-            throw IntegrityViolation("No model",
-                                     "No model found - either user-provided upper bound assumption was too strong, "
-                                     "or there was a false convergence");
-        }
-
-        // The upper bound is what the first tree returned achieves (a stopped search may hold a bound from a
-        // tree it never stored, or none at all), and the lower bound never passes it; a proven optimum is that
-        // tree's objective, which both bounds then report (the search's bounds met within its tolerance). With
-        // no tree returned (model_limit 0) no objective is achieved: the upper bound is 0, the lower bound the
-        // search's.
+        extract_trees(optimizer, greedy, conclusion, models);
+        require_tree(optimizer, models);
         const std::vector<const Model*> ordered = ordered_models(models);
-        if (!ordered.empty()) {
-            const float objective = objective_of(*ordered.front());
-            upper_bound = objective;
-            lower_bound = status == 0 ? objective : std::min(lower_bound.load(), objective);
-        } else {
-            upper_bound = 0.0f;
-        }
+        record_best_tree(ordered, conclusion);
         if (Configuration::verbose) {
-            std::cout << "Models Generated: " << models.size() << std::endl;
-            if (optimizer.uncertainty() == 0.0f && !ordered.empty()) {
-                std::cout << "Loss: " << ordered.front()->loss() << std::endl;
-                std::cout << "Complexity: " << ordered.front()->complexity() << std::endl;
-            }
-        }
-        // With no model extracted (model_limit 0) there is no loss to report.
-        model_loss = ordered.empty() ? 0.0f : ordered.front()->loss();
-
+            announce_models(optimizer, ordered);
+        }
         if (!Configuration::model.empty()) {
-            const std::string text = render(models_to_json(models));
-            if (Configuration::verbose) {
-                std::cout << "Storing Models in: " << Configuration::model << std::endl;
-            }
-            std::ofstream model_file(Configuration::model, std::ios::trunc);
-            if (model_file) {
-                model_file << text;
-            }
+            store_models(models);
         }
     } catch (const IntegrityViolation& violation) {
         // No tree: the caller sees status 1, an empty result and no objective; the reason is told only when
         // asked for.
-        status = 1;
-        upper_bound = 0.0f;
+        conclusion.status = 1;
+        conclusion.upper_bound = 0.0f;
         if (Configuration::verbose) {
             std::cout << violation.to_string() << std::endl;
         }
         models.clear();
     }
-}
+    conclusion.publish();
+}
